Emptying a queue through the client takes a known count, and `sgetn` never says which messages it took. Add the commands `drain` and `sdrain`, which take messages until none is available and answer with their names, outside or inside the unit of work, so tests can check what survived.

A fault test that wants to empty a queue after a death and know what was left in it has no single command for it. `sgetn` needs the count in advance, and its loop writes each message into `name` and then returns just the codes, so the names are lost. With messages a, b and c in Q, `sgetn Q 3` ends with 0 and 0 and gives no names. `sgetn Q 5` ends on its fourth get with 2 and 2033, although the three messages were taken. `browse` does tell names, but it leaves the messages where they are.

I do not want to make `sgetn` answer with names, because test scripts probably compare its short answer as it stands. Two new verbs leave it alone. They follow the pair that `get` and `sget` already form: one method with a `syncpoint` flag, where the leading s means the unit of work. They have to be recognised before the fallthrough to `administer`, which probably refuses them today as unknown verbs.

The loop gets with a wait of 0 and collects names as long as the codes equal `kOk`. The reason `BXRC_NO_MESSAGE_AVAILABLE` is how a drain normally ends, so it becomes `kOk`. With the same three messages, `sdrain Q` therefore ends with 0 and 0 and the text "a b c", and an empty queue gives 0 and 0 with no names. Any other result, such as an unknown queue or a broken connection, is returned unchanged. The names taken before it stay in `m_more`, because a test needs them most when something went wrong in the middle.

Names come in the order of the gets, and a message whose content is damaged appears as "DAMAGED" in its place. If another process keeps putting, the loop keeps taking, so a test should stop the writers first. Tests should pin down the empty queue, several messages in order, and that after `sdrain` a `backout` brings the messages back while after `drain` it does not.

@@ -50,6 +50,7 @@
     if (verb == "sputn") return putMany(queue, in);
     if (verb == "sgetn") return getMany(queue, in);
     if (verb == "get" || verb == "sget") return get(verb == "sget", queue, in);
+    if (verb == "drain" || verb == "sdrain") return drain(verb == "sdrain", queue);
     if (verb == "browse") return browse(queue);
     return administer(verb, queue, in);
   }
@@ -81,6 +82,22 @@
     in >> count;
     Codes codes = kOk;
     while (count-- > 0 && codes == kOk) codes = m_connection.get(queue, true, 0, name);
+    return codes;
+  }
+
+  // Takes messages until none is available and answers with their names in the order of the gets.
+  // Running out of messages is the expected end; any other reason is answered as it is, along with
+  // the names of what was taken before it.
+  Codes drain(bool syncpoint, const std::string& queue) {
+    std::vector<std::string> names;
+    Codes codes = kOk;
+    while (codes == kOk) {
+      std::string name;
+      codes = m_connection.get(queue, syncpoint, 0, name);
+      if (codes == kOk) names.push_back(name);
+    }
+    m_more = joined(names);
+    if (codes == contract::failed(BXRC_NO_MESSAGE_AVAILABLE)) return kOk;
     return codes;
   }
 
